The curve output can claim a perfect score that was not measured. Shares are rounded to six digits, so with two million verdicts or more behind a share, a single wrong verdict disappears and the share reads 1. In the same way a few right verdicts among very many can read 0. Readers of the report and scripts reading the CSV take those two values literally. Make 1 mean that all verdicts were right and 0 that none were, in both outputs. Near misses should read 0.999999 or 0.000001, and other shares should keep their present text.

Both outputs get their shares from shareText. writeCurveCsv passes it the runs right at one example and curve.runs. writeBlocks passes it the right verdicts summed over a block and the block's length times curve.runs. Neither looks at the result, so whatever the rounding does goes straight to the reader.

shareText promises a decimal rounded half up to six digits, without the zeros at its end. That is fine in the middle of the range, where a rounding error of half a millionth matters to nobody. It is different at the two ends, because "1" and "0" are not read as approximations. In a learning curve "1" says that the concept was learned and no run failed, and the present code can print that when a run did fail.

The block table gets there first, since its denominator is a product. Take a block of 500 examples measured over 5000 runs, which makes 2500000 verdicts. With one of them wrong, right is 2499999 and the share is 0.9999996. The present line prints "1" for it. The report also has a sentence on where every run settled, so the table and that sentence can contradict each other about the same curve. With the new lines the row reads "0.999999".

The lower end behaves alike. One right verdict among the same 2500000 is 0.0000004, which shareText rounds to "0", as if no run had ever been right in that block. The new lines print "0.000001". The two ends are not quite symmetric at exactly 2000000 verdicts, because halves round up: one wrong gives 0.9999995 and becomes "1" today, while one right gives 0.0000005 and is already "0.000001".

The CSV has the same flaw, but it needs two million runs before a single wrong run vanishes, since each row covers one example. That is a lot of runs, yet I still want both outputs to follow one rule. A block of one example and the CSV row for that example are computed from the same two counts, and it would be odd if they printed different text. A script that looks for the first row with a share of 1 would also be misled without any hint.

I considered changing shareText itself, and decided against it. Its header says that the viewer's test of a tree prints shares through it too, and that scripts may compare the texts. Rounding half up is its stated contract, and changing it would alter output that has nothing to do with curves. Printing more digits only moves the threshold further out, and it would change the text of ordinary shares such as 0.333333. What is needed is a small rule on top of shareText, local to the curve output.

So I add measuredShare, which calls shareText with the same two counts as today and then checks the two ends. If the text is "1" although right is below verdicts, it returns the largest six-digit share below 1. If the text is "0" although right is above 0, it returns the smallest one above 0. Both replacements come from shareText as well, with 1000000 as the whole, so the number format keeps a single owner. The decision rests on the integer counts, so no floating point comparison is involved.

The replaced values are slightly wrong as numbers, but the error stays below one millionth, and the order of shares is preserved: a better count never prints a smaller share. I prefer that to a marker such as "<1", because the CSV column has to remain a plain decimal that a script can parse. No column width is at risk in the table either, because the share is the last thing on its row.

The helper has to be defined before both of its users, and writeCurveCsv now stands above the anonymous namespace. I could open a second anonymous namespace at the top, but I would rather keep one. So the helper goes to the start of the existing namespace, and writeCurveCsv moves below its end, next to writeCurveReport. Its signature, its comment about the header row and the layout of its rows stay as they are. The comment at the top of the file says that shareText writes each share, which is no longer the whole truth, so I correct it too.

For existing callers the difference shows only at the extremes. A share changes only if shareText gives "1" for an incomplete count or "0" for a nonzero one, and with fewer than two million verdicts neither can happen. The tests in curve_test.cpp build curves with one or two runs in the calls I know of, so their expected text is probably unaffected. curve_program.cpp calls both functions with the same arguments as before.

A test should pin the ends through the public functions. For the CSV, a curve with 2500000 runs and the counts 0, 1, 2499999 and 2500000 should give 0, 0.000001, 0.999999 and 1, and no session has to be replayed for that. For the report, 5000 runs over 1000 examples with a single run wrong at the last example should not show 1 in the last row of the table. A small curve with an exact 1 and an exact 0 should guard the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Writes one measured curve either as CSV rows, one per example, or as a report for a person. The
  * report has a heading naming the interval, a table of the share right over blocks of examples,
- * the chart drawn by drawCurveChart and a sentence on where every run settled. shareText writes
- * each share from a count right and a count of verdicts.
+ * the chart drawn by drawCurveChart and a sentence on where every run settled. measuredShare
+ * writes each share, in the rows and in the table, from a count right and a count of verdicts: as
+ * shareText does, but with 1 kept for all right and 0 for none right.
  */
 #include "tools/curve/curve_text.h"
 
@@ -14,13 +15,22 @@
 #include "tools/common/share_text.h"
 #include "tools/curve/curve_chart.h"
 
-// No header here: the caller writes curveCsvHeader once before the rows of all intervals.
-void writeCurveCsv(const LearningCurve& curve, std::ostream& out) {
-  for (std::size_t i = 0; i < curve.correct.size(); ++i)
-    out << curve.learnEvery << ',' << i + 1 << ',' << shareText(curve.correct[i], curve.runs) << '\n';
+namespace {
+
+// shareText writes six digits after the point, so its shares are whole numbers of millionths.
+constexpr std::size_t millionths = 1000000;
+
+// The share right as shareText writes it, except that rounding never makes a share whole or
+// nothing: "1" says that every verdict was right and "0" that none was. A share that would round
+// to one of them without being it is written as its nearest neighbour, 0.999999 or 0.000001.
+std::string measuredShare(std::size_t right, std::size_t verdicts) {
+  const std::string share = shareText(right, verdicts);
+  // 2499999 right of 2500000 are 0.9999996, which rounds to 1.
+  if (share == "1" && right < verdicts) return shareText(millionths - 1, millionths);
+  // 1 right of 2500000 is 0.0000004, which rounds to 0.
+  if (share == "0" && right > 0) return shareText(1, millionths);
+  return share;
 }
-
-namespace {
 
 // Few enough rows to take in at a glance.
 constexpr std::size_t blocks = 8;
@@ -61,7 +71,10 @@
     // A block of one example reads as its number alone, not 1-1.
     if (to > from + 1) range.append("-").append(std::to_string(to));
     ranges.push_back(range);
-    shares.push_back(shareText(right, (to - from) * curve.runs));
+    // A block counts every run at each of its examples, so its verdicts can be millions where the
+    // runs are only thousands.
+    const std::size_t verdicts = (to - from) * curve.runs;
+    shares.push_back(measuredShare(right, verdicts));
     from = to;
   }
   const std::string heading = "examples";
@@ -93,6 +106,12 @@
 
 }  // namespace
 
+// No header here: the caller writes curveCsvHeader once before the rows of all intervals.
+void writeCurveCsv(const LearningCurve& curve, std::ostream& out) {
+  for (std::size_t i = 0; i < curve.correct.size(); ++i)
+    out << curve.learnEvery << ',' << i + 1 << ',' << measuredShare(curve.correct[i], curve.runs) << '\n';
+}
+
 void writeCurveReport(const LearningCurve& curve, std::size_t chartColumns, std::ostream& out) {
   out << (curve.learnEvery == 1 ? std::string("Learning after every example")
                                 : "Learning after every " + std::to_string(curve.learnEvery) + " examples")
